RemoteLink sometimes takes a healthy box for a broken one. BoxReceive reopens it when bytes arrive just after an empty count, leaving them unread, and probeBox reopens it after a single failed count. A reopen should need a lasting fault, and late bytes should be delivered.

BoxReceive sets `failed` when the first `receiveCount()` is zero or negative, then asks again and calls `reopenBroken(again)` for any non-zero answer. That rule suits bytes that are reported but cannot be read. It is wrong after an empty first count, because a positive second count only means that the reply arrived between the two calls. With counts 0 and then 5, the loop never runs, the box is reopened and the caller gets an empty array. If the reopen succeeds, the five bytes probably go with the old device. The reply polling calls BoxReceive repeatedly, so this window can be hit during normal waiting.

probeBox has the opposite weakness: it passes the first negative count straight to `reopenBroken`, without the second question that BoxReceive asks. A count of -1 followed by 0 therefore triggers a reopen, and if that reopen fails, the box is probably marked lost and the procedure ends. BoxReceive already lets the same pair pass.

I move the second question in BoxReceive ahead of the read loop and let the loop use its answer. Counts 0 and 5 then return five bytes with no reopen, and so do -1 and 5. Counts 0 and -1, or -1 twice, still reopen, while 0 twice still returns nothing. When `readByte` fails, the queue is asked once more and a non-zero answer still reopens the box, with the bytes read so far returned. In probeBox, -1 followed by 0 now leaves the link alone, and -1 twice still reopens it. Simply returning on a zero first count would be shorter, but it would leave late bytes for the next poll and miss a device that fails on the second count.

The loop can safely reuse `count` for the answer after a failed read, because it breaks immediately afterwards. Tests should script the count pairs 0/5, -1/5, 0/-1 and -1/-1 for BoxReceive and -1/0 and -1/-1 for probeBox, checking the returned bytes and `reopenCount()`. A further case should have a read fail halfway through the queue.

@@ -129,21 +129,21 @@
     QByteArray result;
     if (!m_box)
         return result;
-    const int count = m_box->receiveCount();
-    bool failed = count <= 0;
+    int count = m_box->receiveCount();
+    if (count <= 0)
+        count = m_box->receiveCount(); // bytes that came in meanwhile are no fault
+    bool broken = count < 0;
     for (int i = 0; i < count; ++i) {
         char byte = 0;
         if (!m_box->readByte(&byte)) {
-            failed = true;
+            count = m_box->receiveCount(); // still reported, but not readable?
+            broken = count != 0;
             break;
         }
         result.append(byte);
     }
-    if (!failed)
-        return result;
-    const int again = m_box->receiveCount();
-    if (again != 0)
-        reopenBroken(again);
+    if (broken)
+        reopenBroken(count);
     return result;
 }
 
@@ -167,7 +167,9 @@
 
 bool RemoteLink::probeBox() {
     if (m_box && !m_boxLost) {
-        const int count = m_box->receiveCount();
+        int count = m_box->receiveCount();
+        if (count < 0)
+            count = m_box->receiveCount(); // a single failed count may pass
         if (count < 0)
             reopenBroken(count);
     }
